Several tests in the key command suite build the pgp command line by hand. The path below `BinDir()` is spelled out in three tests, and each run at a terminal repeats the same work folder and the same home environment. This buries what matters in those tests: the arguments and the typed answers. The start-up details should be stated once for the suite, so that a terminal test reads as arguments plus answers. Test names, arguments, environments, typed answers and checks must stay as they are, including the separate environment of the short key ID collision test.

`KeyCommandTest` is only an alias for `PgpTest`, so the suite has no place of its own for shared helpers. The inherited `pgp` member takes arguments, a passphrase and a home. It offers neither typed answers nor a changed `PATH`, so any test that needs one of those starts the program itself. That is the cause of the repetition: `BinDir() + "/pgp"` appears in the collision test and in both terminal tests, and the three calls of `RunProgramAtTerminal` all pass `work.path()` and `jane.environment()`.

None of this is wrong today, but it hides the point of the tests. In the secret key removal test the two runs differ only in the answers, `{"y", "n"}` against `{"y", "y"}`, and that difference sits at the far end of two long calls. If the location of the program ever changes, three tests have to follow, and if the way a terminal run is set up changes, two have to, and one of them could easily be missed.

I want to turn `KeyCommandTest` into a small class derived from `PgpTest`, with two protected helpers. `pgpCommand` puts the program's path in front of the given arguments and returns the complete argv. `pgpAtTerminal` takes arguments and answers, and it supplies the work folder and the environment of `jane`. A member function suits this better than a free function, because a free function would need the folder and the home passed in on every call, and that is exactly the repetition I want to remove. A local lambda in each test would still leave the set-up written twice.

Two helpers are better than one because the collision test shares only the argv with the others. It runs without a terminal and passes its own environment, with `PATH` set to `path` and `GNUPGHOME` set to `jane.path()`. `jane.environment()` has no `PATH` entry, so the stand-in gpg would not be put first there. I therefore keep the direct `RunProgram` call in that test and replace only the construction of argv. A single helper with optional environment and answers would cover both cases, but it would make the simple terminal calls harder to read.

Take the first removal run as an example. At present the test passes an argv of three strings: the value of `BinDir() + "/pgp"`, then `-kr`, then the User ID argument, with the answers `y` and `n`. With the helper the test passes only the last two strings and the same answers, and `pgpCommand` places the path in front of them, so `RunProgramAtTerminal` receives the same three strings in the same order. In the collision test, the arguments `-kd` and `0x1A2B3C4D` likewise become the path followed by these two strings, as the `insert` call produces today.

The braced lists need a little care, because a pair of string literals can in some forms be taken for a pair of iterators. Here each list initializes a `const std::vector<std::string>&` parameter directly, so the initializer-list constructor wins and `{"y", "n"}` is a vector of two strings. The prompt is the other detail to preserve. None of the present terminal calls passes one, so they rely on the default `"(y/N)? "` declared with `RunProgramAtTerminal`. The helper leaves it out as well, so the answers are still sent at the same prompt.

Replacing the alias with a class changes the fixture type, while the suite name that `TEST_F` takes from its first argument stays `KeyCommandTest`. Existing test filters therefore keep working. GoogleTest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other source file in the same test program defines a suite of this name. That is improbable, since the name describes this group of tests. `SetUp` is inherited without an override, so each test still gets the set-up that `PgpTest` provides.

No new test is needed, because the program's behaviour is not touched and the existing checks already exercise both helpers. A wrong argv or a lost answer would probably show at once: the second removal run expects exit code 0 after two agreeing answers, and the signature test asserts exit code 0 and then looks for its question in the output. The collision test expects the message `matches more than one key`, which a program that failed to start could hardly print. All these expectations stay unchanged.

@@ -10,7 +10,25 @@
 namespace vortalis::test {
 namespace {
 
-using KeyCommandTest = PgpTest;
+class KeyCommandTest : public PgpTest {
+protected:
+    // The whole command line of the built pgp: its path, then `arguments`. For the runs that pgp()
+    // does not cover, those at a terminal or with an environment of their own.
+    static std::vector<std::string> pgpCommand(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> argv = {BinDir() + "/pgp"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return argv;
+    }
+
+    // pgp at a terminal, in the work folder and with the home `jane`. `answers` are typed in turn,
+    // one at each "(y/N)? " the program shows.
+    ProgramResult pgpAtTerminal(const std::vector<std::string>& arguments,
+                                const std::vector<std::string>& answers) const
+    {
+        return RunProgramAtTerminal(pgpCommand(arguments), work.path(), jane.environment(), answers);
+    }
+};
 
 // The colon-listing line of `type` that follows the key `fingerprint`, or "".
 std::string keyField(const std::string& listing, const std::string& fingerprint, int field)
@@ -303,9 +321,8 @@
         {"-kx", "0x1A2B3C4D", "key"},
     };
     for (const auto& arguments : operations) {
-        std::vector<std::string> argv = {BinDir() + "/pgp"};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        const ProgramResult run = RunProgram(argv, work.path(), {{"PATH", path}, {"GNUPGHOME", jane.path()}});
+        const ProgramResult run =
+            RunProgram(pgpCommand(arguments), work.path(), {{"PATH", path}, {"GNUPGHOME", jane.path()}});
         EXPECT_NE(run.exitCode, 0) << arguments[0];
         EXPECT_NE(run.err.find("matches more than one key"), std::string::npos) << run.err;
         // Both fingerprints end in 1A2B 3C4D, so only the full forms in the message let the user
@@ -326,16 +343,15 @@
 
 TEST_F(KeyCommandTest, AtATerminalASecretKeyIsRemovedOnlyWhenSaidTwice)
 {
-    const std::string pgpPath = BinDir() + "/pgp";
     // The first answer agrees to the removal and the second declines it for the secret key ring.
     // That has to count as a failure and leave the secret key in place.
-    ProgramResult run = RunProgramAtTerminal({pgpPath, "-kr", "Jane"}, work.path(), jane.environment(), {"y", "n"});
+    ProgramResult run = pgpAtTerminal({"-kr", "Jane"}, {"y", "n"});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.out.find("Do you also want to remove it from the secret key ring (y/N)? "), std::string::npos)
         << run.out;
     EXPECT_NE(jane.colonListing({"--list-secret-keys"}).find(keys.jane), std::string::npos);
 
-    run = RunProgramAtTerminal({pgpPath, "-kr", "Jane"}, work.path(), jane.environment(), {"y", "y"});
+    run = pgpAtTerminal({"-kr", "Jane"}, {"y", "y"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
     // After two times yes the key must be gone from the secret and the public listing alike.
     EXPECT_EQ(jane.colonListing({"--list-secret-keys"}).find(keys.jane), std::string::npos);
@@ -356,9 +372,7 @@
     // two questions to answer differently.
     const std::string carol = jane.generateKey("Carol Third <carol@example.com>", "");
     jane.certifyLocally(keys.bob, carol, "");
-    const std::string pgpPath = BinDir() + "/pgp";
-    const ProgramResult run =
-        RunProgramAtTerminal({pgpPath, "-krs", "Bob"}, work.path(), jane.environment(), {"n", "y"});
+    const ProgramResult run = pgpAtTerminal({"-krs", "Bob"}, {"n", "y"});
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const std::size_t firstQuestion = run.out.find("Remove this signature (y/N)? ");
     ASSERT_NE(firstQuestion, std::string::npos) << run.out;
